The flip advice test checks the plan's note about differing ends in one direction only. For a mirrored board it requires that the note is absent. For a board where turning every other strip does show, it computes the note and never looks at it, so a plan that stopped giving this advice would still pass. The test should pin down when the two ends of a turned board really differ, judged from the board itself, and require the plan to speak up in just those cases. Odd and even strip counts should both be covered for unmirrored layers.

The body of adviceFollowsThePictures collects the plan lines that contain "ends differ" into the string ends, and compares that string with an empty one only under `if (looksame)`. The rows where looksame is false therefore compute ends and drop it. If makePlan or planLines lost the note completely, every row would still pass, because absence is the only thing this check accepts. There is a second weakness in the same place: the filter depends on one phrase, so a reworded note would slip past the mirrored rows as well.

The single flag looksame cannot express what is missing. It says whether turning every other strip changes the picture, whereas the note is about whether the first and last strips of the turned board look alike. With unmirrored layers these two questions have different answers, depending on the strip count. The flip turns every even strip, so an even count leaves the last strip turned and the first one not, while an odd count leaves both unturned. I therefore need a second expectation per row, which I call endsdiffer.

Take Maple 1, Walnut 2, Cherry 1 at the default length of 20, which gives 14 strips. Strip 1 shows Maple from 0 to 1, Walnut from 1 to 3 and Cherry from 3 to 4. Strip 14 is turned and shows Cherry, Walnut, Maple over the same ranges. The ends differ and the plan should say so, yet today the row checks nothing about the note. With the new column the row expects true, and a plan without the note fails. The same layers at 20.625 give 15 strips; strip 15 is not turned, so the expectation is false even though looksame is false too.

The expectation should not be only my own claim in a table. The test already confirms looksame by comparing two pictures, and I want endsdiffer confirmed independently of the plan in the same spirit. evaluate() gives the end-grain board with its turns, and endGrainStripPieces() lists what one strip shows in order across the board. A small helper, stripLook, turns each piece into its species name and the range it covers. Comparing strip 1 with the last strip then answers the question without asking the code under test.

I considered cutting two pixel columns out of the images instead. That would tie the test to the viewing scale, the frame and the outlines, and a column that landed on a strip's edge would compare borders rather than wood. The strip pieces carry the same information without those details, and the pictures are drawn from the same board geometry. Comparing species names rather than layer numbers matters here: in a mirrored board the turned strip shows layer 3 where the other shows layer 1, and both are Maple of the same width, so they must count as equal.

For the plan I avoid matching its wording. Comparing the lines of the plan with the flip off to those with the flip on isolates what turning adds. The planer split and the side-to-side note depend on the layers and the planer width, not on the flip, so a line that appears only with the flip on should be the note on the ends. The test requires such a line exactly when endsdiffer is true. This also strengthens the mirrored rows, since a differently phrased note would now be caught there. The existing phrase check stays as it is.

Calling endSentence() on the plan's ends and searching for the result would also work for the differing rows. I prefer the comparison of the two plans because it treats every row alike and does not rely on how the plan records a mirrored board internally. Checking the evenFlip field directly has that same drawback, and it would say nothing about whether the advice reaches the reader.

The rows need both parities for unmirrored layers, and today species differ only with an even count and widths differ only with an odd one. I add the two missing combinations. I also add Cherry, Bubinga, Cherry, Bubinga, whose pattern repeats but does not read the same reversed, which is easy to mistake for a symmetric board. Its even strip count puts Cherry first at one end and Bubinga first at the other, so its ends differ.

Two details remain. The comparison of ends is meaningless if the first and last strip are the same one, so the test requires more than one strip before comparing. The comment above the class names the pictures as the only judge, so it has to mention how the ends are judged. boardpattern.h and evaluation.h are included directly, since the test now uses what they declare.

@@ -1,7 +1,9 @@
 #include <QImage>
 #include <QTest>
 
+#include "model/boardpattern.h"
 #include "model/cutlist.h"
+#include "model/evaluation.h"
 #include "model/plan.h"
 #include "render/regenerate.h"
 
@@ -9,7 +11,9 @@
 
 // Whether turning every other strip changes the board is a matter of how
 // it looks: the end-grain pictures with flip on and off are the judge, and
-// the plan's advice and the flip step must agree with them.
+// the plan's advice and the flip step must agree with them. Whether the two
+// ends of the turned board differ is judged by its first and last strip, and
+// the plan must say so exactly then.
 class TestFlipAdvice : public QObject
 {
     Q_OBJECT
@@ -38,35 +42,58 @@
     return run ? run->endGrain : QImage();
 }
 
+// What a strip of the end-grain board shows from side to side: the species of
+// each piece and where it lies. Not the layer numbers, which differ between
+// the two ends of a mirrored board that looks the same.
+QStringList stripLook(const Design& design, const EndGrainBoard& board, qint64 strip)
+{
+    QStringList look;
+    for (const StripPiece& piece : endGrainStripPieces(board, strip))
+        look.append(QStringLiteral("%1 %2-%3").arg(design.layers.at(piece.layer).woodType).arg(piece.y0).arg(piece.y1));
+    return look;
+}
+
 } // namespace
 
 void TestFlipAdvice::adviceFollowsThePictures_data()
 {
     QTest::addColumn<Design>("design");
     QTest::addColumn<bool>("looksame");
+    QTest::addColumn<bool>("endsdiffer");
 
-    QTest::newRow("mirrored, even strips") << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Maple", "1"}}) << true;
+    QTest::newRow("mirrored, even strips")
+        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Maple", "1"}}) << true << false;
     QTest::newRow("mirrored, odd strips")
-        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Maple", "1"}}, QStringLiteral("20.625")) << true;
+        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Maple", "1"}}, QStringLiteral("20.625")) << true << false;
     // Equal by value, written differently.
     QTest::newRow("mirrored, even count of layers")
-        << designOf({{"Cherry", "0.5"}, {"Bubinga", "1"}, {"Bubinga", "1.0"}, {"Cherry", ".5"}}) << true;
-    QTest::newRow("one layer") << designOf({{"Purpleheart", "1"}}) << true;
+        << designOf({{"Cherry", "0.5"}, {"Bubinga", "1"}, {"Bubinga", "1.0"}, {"Cherry", ".5"}}) << true << false;
+    QTest::newRow("one layer") << designOf({{"Purpleheart", "1"}}) << true << false;
     QTest::newRow("species differ, even strips")
-        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Cherry", "1"}}) << false;
+        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Cherry", "1"}}) << false << true;
+    QTest::newRow("species differ, odd strips")
+        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Cherry", "1"}}, QStringLiteral("20.625")) << false << false;
+    QTest::newRow("widths differ, even strips")
+        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Maple", "1.5"}}) << false << true;
     QTest::newRow("widths differ, odd strips")
-        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Maple", "1.5"}}, QStringLiteral("20.625")) << false;
+        << designOf({{"Maple", "1"}, {"Walnut", "2"}, {"Maple", "1.5"}}, QStringLiteral("20.625")) << false << false;
+    QTest::newRow("repeating but not mirrored, even strips")
+        << designOf({{"Cherry", "0.5"}, {"Bubinga", "1"}, {"Cherry", "0.5"}, {"Bubinga", "1"}}) << false << true;
 }
 
 void TestFlipAdvice::adviceFollowsThePictures()
 {
     QFETCH(Design, design);
     QFETCH(bool, looksame);
+    QFETCH(bool, endsdiffer);
     const QImage off = endGrain(design, 0);
     const QImage on = endGrain(design, 1);
     QVERIFY(!off.isNull() && !on.isNull());
     QCOMPARE(on == off, looksame);
 
+    design.flipEveryOtherStrip = 0;
+    const Result<Plan> unturned = makePlan(design, PlanSettings());
+    QVERIFY(unturned);
     design.flipEveryOtherStrip = 1;
     const Result<Plan> plan = makePlan(design, PlanSettings());
     QVERIFY(plan);
@@ -74,6 +101,22 @@
     // Advice to make the ends differ only where turning shows at all.
     if (looksame)
         QCOMPARE(ends, QString());
+
+    const Result<Evaluation> run = evaluate(design);
+    QVERIFY(run);
+    const EndGrainBoard& board = run->endGrain;
+    QVERIFY(board.strips > 1);
+    QCOMPARE(stripLook(design, board, 1) != stripLook(design, board, qint64(board.strips)), endsdiffer);
+    // What turning adds to the plan is the note on the ends, however worded.
+    const QStringList before = planLines(*unturned);
+    const QStringList after = planLines(*plan);
+    QStringList added;
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            added.append(line);
+    }
+    QCOMPARE(!added.isEmpty(), endsdiffer);
+
     const Result<CutList> list = cutList(design, ShopSettings());
     QVERIFY(list);
     const QStringList turn = list->steps.filter(QStringLiteral("Turn every other strip"));
